The view settings tests check the storage rules on some of the five settings but not on the others. The save test looks at the stored byte of two values, a wrong length is tried on two, and a failed write on one. A mix-up between two graph traces, or a save that also overwrites a neighbouring value, could pass unnoticed. Please hold all five settings to the same rules: the stored byte, a wrong length, a save that leaves the others alone, and a failed save. Also cover each trace and each graph scale by itself. Operators rely on these choices surviving a restart.

The save test claims in its name that saves write one byte each, but the stored bytes it looks at are those of GRAPH_TRACES_ON_OFF and GRAPH_HORIZONTAL_SCALE. The sample time, the screen view and the left column are checked through ResetViewSettings and LoadViewSettings, which shows that the values come back but does not state what lies in the store. I start by giving those three the same direct check. Each of them is 1 in that test, so each expected vector is a single byte 1.

The other rules are just as uneven. The wrong-length case stores an empty graph scale and a two-byte sample time, so the traces and the two screen selections are left out. The failure case calls SaveGraphScale with no store and expects false, and the other four saves are not asked. The header promises the same behaviour for all of them: each save writes one value, and a failed write is reported and otherwise changes nothing.

These settings probably share a helper in the implementation, but the tests should not depend on that. If one setting had its own reading or writing code, a mistake there would get through today. I therefore want each rule to run over all five settings.

For that I put a small table in the fixture. Each entry holds the value name, the save function and the byte that this setting should store. A helper, changeAll, puts the five settings into a state away from their defaults, and the bytes in the table belong to that state. Traces 1, 3 and 4 give 0x1A, the scale gives 2, and the other three give 1.

I could instead repeat the existing style, with one explicit line per setting in each case. That suits the stored-byte checks, where three lines are enough. For the rules about lengths, neighbours and failures it would mean many near-identical lines, and a missing one would be easy to overlook, which is how the present gaps look. With the table, a sixth setting needs a new entry and a line in changeAll, although the explicit default checks would still need attention.

The neighbour rule is the one that needs the most care. In the existing save test the view, the column and the sample time are all 1. Suppose SaveViewSelection also wrote its value under LEFT_COLUMN_SELECTION. The stored column would be 1, and 1 is what the test expects anyway, so the mistake stays hidden. Checking the bytes after all five saves have run does not help either, because a later save can cover up an earlier one.

The new test writes 0 under all five names before each save, calls one save, and then reads all five values. In the same example, saving the view should leave the column at 0 and set the view to 1. The faulty save would leave 1 in the column, and the test would fail with the name of that value. This works because none of the bytes in the table is 0, so an unwanted write cannot look like the value already there.

For wrong lengths I use an empty value and the two bytes 1, 1. I choose two equal bytes so that a loader which takes either the first or the last byte is caught. A byte of 1 is in range for every setting and differs from every default. Read by mistake, it would turn GraphTraceOn into trace 0 alone, where the default is trace 2 alone, and it would make the sample time 1 instead of 10.

ResetViewSettings runs before each of those loads. Without it the test would also depend on whether LoadViewSettings restores a default over a changed value, and that is a separate question I do not want to settle here. The bad values stay in the store as the loop goes on, which does no harm, because all five settings are still expected to have their defaults.

The trace mask needs its own case. The loading test uses 0x21, which sets bits 0 and 5, and the save test uses 0x1A, which sets bits 1, 3 and 4. If the program exchanged bits 0 and 5, then 0x21 would load exactly as it does now. Bit 2 is set in neither mask. Storing one bit at a time removes both weaknesses: 0x01 must switch on trace 0 alone, and an exchange would switch on trace 5 and fail.

I check the same mapping when saving, because a load and a save that are wrong in the same way would agree with each other. After the load, the test stores 0 and then calls SaveGraphTraces. The byte read back has to come from that save, not from the value the test put there itself. I leave bits 6 and 7 alone, since there are six traces and I know of no rule for the two spare bits.

The graph scale has four values, and its header gives 1, 2, 4 and 8 as the samples averaged into one point. The loading test stores 3, the top of the range. A loop over 0 to 3 checks both GraphScale and GraphScaleFactor, so a wrong factor for a middle scale would show up. Scale 0 is also the default, so that step proves little about loading, but it completes the table of factors.

A failed save has two sides: the return value, and the promise that nothing else changes. The new test stores 0 everywhere, calls changeAll, closes the store by opening an empty path, and expects false from all five saves. It then checks that the settings in memory still hold the changed values. Finally it opens the fixture's Registry.dat again and expects the old zeros. The existing SaveGraphScale check stays as it is.

No program code changes, and no existing check is removed or loosened. The opening comment gains a sentence about what a save leaves alone and what a failed save does, since the file now tests both. I also include string, string_view and vector directly, because the test file names those types itself and should not depend on another header bringing them in. The expectations follow from the rules stated in the comments and in the settings header, so the tests should pass with the program as it stands.

@@ -2,13 +2,17 @@
  * Tests loading and saving view settings under kViewSettingsKey. The settings are the graph trace
  * switches as one bit-mask byte, the horizontal graph scale, the short-term sample minutes and two
  * screen selections. A missing value, or one of the wrong length, keeps its default. An
- * out-of-range sample time falls back to 5 rather than the default 10. The last test checks the
- * graph axis: GraphAxisTicks picks a base and step for a series, and GraphScaleHeights maps each
- * value to a height over four steps of 180 pixels in all.
+ * out-of-range sample time falls back to 5 rather than the default 10. Each save writes its own
+ * value and leaves the others alone, and a failed save says so and changes nothing. The last test
+ * checks the graph axis: GraphAxisTicks picks a base and step for a series, and GraphScaleHeights
+ * maps each value to a height over four steps of 180 pixels in all.
  */
 #include "logging/view_settings.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "log_fixture.h"
 #include "logging/graph_scale.h"
@@ -18,6 +22,26 @@
 
 class ViewSettings : public LogTest {
   protected:
+    struct Setting {
+        std::string_view name;
+        bool (*save)();
+        uint8_t byte;  // what the setting stores in the state of changeAll()
+    };
+    static constexpr std::array<Setting, 5> kSettings{{
+        {"GRAPH_TRACES_ON_OFF", SaveGraphTraces, 0x1A},
+        {"GRAPH_HORIZONTAL_SCALE", SaveGraphScale, 2},
+        {"TEMP_DATA_LOG_SAMPLE_TIME", SaveSampleTime, 1},
+        {"SCREEN_VIEW_SELECTION", SaveViewSelection, 1},
+        {"LEFT_COLUMN_SELECTION", SaveLeftColumnSelection, 1},
+    }};
+    // Moves every setting away from its default, to a value whose stored byte is not 0.
+    static void changeAll() {
+        GraphTraceOn = {0, 1, 0, 1, 1, 0};
+        GraphScale = 2;
+        ShortTermSampleMinutes = 1;
+        ScreenViewSelection = 1;
+        LeftColumnSelection = 1;
+    }
     // An ASSERT in a void helper returns only from this helper, not from the test.
     static void put(std::string_view name, std::vector<uint8_t> bytes) {
         ASSERT_TRUE(platform::registryWrite(kViewSettingsKey, name, bytes));
@@ -39,6 +63,34 @@
     EXPECT_EQ(ScreenViewSelection, 0);
     EXPECT_EQ(LeftColumnSelection, 0);
     EXPECT_EQ(ShortTermSampleMinutes, 10);
+}
+
+TEST_F(ViewSettings, EachTraceHasItsOwnBitInLoadAndSave) {
+    for (size_t i = 0; i < GraphTraceOn.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t bit = static_cast<uint8_t>(1u << i);
+        std::array<uint8_t, 6> only{};
+        only[i] = 1;
+        ResetViewSettings();
+        put("GRAPH_TRACES_ON_OFF", {bit});
+        LoadViewSettings();
+        EXPECT_EQ(GraphTraceOn, only);
+        // Overwritten first, so the byte read back comes from the save.
+        put("GRAPH_TRACES_ON_OFF", {0});
+        EXPECT_TRUE(SaveGraphTraces());
+        EXPECT_EQ(stored("GRAPH_TRACES_ON_OFF"), std::vector<uint8_t>{bit});
+    }
+}
+
+TEST_F(ViewSettings, EachGraphScaleLoadsWithItsFactor) {
+    const std::array<int, 4> factors{1, 2, 4, 8};
+    for (size_t i = 0; i < factors.size(); ++i) {
+        ResetViewSettings();
+        put("GRAPH_HORIZONTAL_SCALE", {static_cast<uint8_t>(i)});
+        LoadViewSettings();
+        EXPECT_EQ(GraphScale, static_cast<int>(i));
+        EXPECT_EQ(GraphScaleFactor(), factors[i]) << i;
+    }
 }
 
 TEST_F(ViewSettings, StoredValuesLoadWithTheirRangeRules) {
@@ -87,6 +139,25 @@
     EXPECT_EQ(GraphScale, 0);
     // The two-byte time is unreadable, so it keeps 10 instead of falling back to 5.
     EXPECT_EQ(ShortTermSampleMinutes, 10);
+}
+
+TEST_F(ViewSettings, AWrongLengthKeepsTheDefaultOfEverySetting) {
+    // A byte of 1 is in range for every setting and no setting's default, so taking either byte
+    // of the pair would show.
+    const std::vector<uint8_t> wrongLengths[] = {{}, {1, 1}};
+    for (const std::vector<uint8_t>& bytes : wrongLengths) {
+        for (const Setting& s : kSettings) {
+            SCOPED_TRACE(::testing::Message() << s.name << ", " << bytes.size() << " bytes");
+            ResetViewSettings();
+            put(s.name, bytes);
+            LoadViewSettings();
+            EXPECT_EQ(GraphTraceOn, (std::array<uint8_t, 6>{0, 0, 1, 0, 0, 0}));
+            EXPECT_EQ(GraphScale, 0);
+            EXPECT_EQ(ShortTermSampleMinutes, 10);
+            EXPECT_EQ(ScreenViewSelection, 0);
+            EXPECT_EQ(LeftColumnSelection, 0);
+        }
+    }
 }
 
 TEST_F(ViewSettings, SavesWriteOneByteEachAndLoadBack) {
@@ -103,6 +174,9 @@
     // Traces 1, 3 and 4 switched on give 0x02 + 0x08 + 0x10 = 0x1A.
     EXPECT_EQ(stored("GRAPH_TRACES_ON_OFF"), std::vector<uint8_t>{0x1A});
     EXPECT_EQ(stored("GRAPH_HORIZONTAL_SCALE"), std::vector<uint8_t>{2});
+    EXPECT_EQ(stored("TEMP_DATA_LOG_SAMPLE_TIME"), std::vector<uint8_t>{1});
+    EXPECT_EQ(stored("SCREEN_VIEW_SELECTION"), std::vector<uint8_t>{1});
+    EXPECT_EQ(stored("LEFT_COLUMN_SELECTION"), std::vector<uint8_t>{1});
     // Reset then load proves the values come back from the store, not from memory.
     ResetViewSettings();
     LoadViewSettings();
@@ -114,6 +188,45 @@
 
     platform::registryOpen("");  // no store: the write fails and says so
     EXPECT_FALSE(SaveGraphScale());
+}
+
+TEST_F(ViewSettings, EachSaveWritesOnlyItsOwnValue) {
+    changeAll();
+    for (const Setting& saved : kSettings) {
+        SCOPED_TRACE(std::string(saved.name));
+        // No setting stores 0 now, so a write under another name would show.
+        for (const Setting& s : kSettings) {
+            put(s.name, {0});
+        }
+        EXPECT_TRUE(saved.save());
+        for (const Setting& s : kSettings) {
+            const uint8_t expected = s.name == saved.name ? saved.byte : uint8_t{0};
+            EXPECT_EQ(stored(s.name), std::vector<uint8_t>{expected}) << s.name;
+        }
+    }
+}
+
+TEST_F(ViewSettings, AFailedSaveIsReportedAndChangesNothing) {
+    for (const Setting& s : kSettings) {
+        put(s.name, {0});
+    }
+    changeAll();
+    platform::registryOpen("");
+    for (const Setting& s : kSettings) {
+        EXPECT_FALSE(s.save()) << s.name;
+    }
+    // The screens keep the operator's choice although it could not be stored.
+    EXPECT_EQ(GraphTraceOn, (std::array<uint8_t, 6>{0, 1, 0, 1, 1, 0}));
+    EXPECT_EQ(GraphScale, 2);
+    EXPECT_EQ(ShortTermSampleMinutes, 1);
+    EXPECT_EQ(ScreenViewSelection, 1);
+    EXPECT_EQ(LeftColumnSelection, 1);
+
+    // The same store as before, opened again, still holds the old bytes.
+    platform::registryOpen((root.path() / "Registry.dat").string());
+    for (const Setting& s : kSettings) {
+        EXPECT_EQ(stored(s.name), std::vector<uint8_t>{0}) << s.name;
+    }
 }
 
 TEST(GraphAxis, TicksCoverTheSeriesAndHeightsSpanOneHundredEightyPixels) {
